When the visible area is taller than one thumbnail cell but shorter than about two, scrolling to a cell can stop with that cell partly cut off, so keyboard users lose sight of the selection. The whole cell should show. Positions that already work should stay the same.

When the view is at least as large as the cell, the scroll position is found by moving `v.origin.y` in whole cell heights until `v`, grown by one unit on each side, contains the cell. The origins that satisfy this test span the view height minus `h` plus 2. If that span is smaller than `h`, which means a view lower than `2 * h - 2`, a step can jump over it. The direction is chosen again on each pass, so the next step goes back to the previous origin, and the loop alternates between two failing positions until `guard` runs out. The parity of `guard` then decides where the view stops.

Take a document 1080 high with cells 120 high, so `guard` is 9 + 2 = 11. The view covers y 5 to 135 and the cell covers 240 to 360. The origin goes to 125, then 245, then back to 125, and the eleventh step leaves it at 125. The view then covers 125 to 255 and shows only 15 of the cell's 120 units. With the new lines the final containment check fails and the origin becomes 360 - 130 = 230, so the view covers 230 to 360 and holds the cell exactly. Starting above the cell, at 605 to 735, the present loop ends at 245 and cuts off the bottom 5 units, while the new result is 240.

I could drop the stepping and always move by the smallest distance, but that would change where ordinary scrolls land. In the example in the loop's comment, a view at 0 to 400 reaches a cell at 500 to 620 with origin 240, and a minimal move would give 220 instead. I therefore keep the stepping and correct the origin only when stepping has failed. The fallback has to be computed from `v` before the loop, because the loop modifies `v` and its last position says nothing reliable about the side the view came from. If the view starts above the cell, the two bottom edges are aligned; otherwise the two top edges are.

A failed containment check after the loop can only be vertical, since the branch guarantees a wide enough view and x has probably been aligned by then. The check on `document.maxY()` still follows and does not disturb the fallback, because a cell inside the document cannot push the view past the top when their top edges meet. Tests should use a view between one and two cells high, approach a middle row from below and from above, and check that the visible rectangle contains the cell. A taller view should also be checked to keep its stepped origin.

@@ -26,6 +26,13 @@
 // Name of the action image that awakeFromNib looks up through Resources for the pop-up button's
 // icon.
 constexpr char kActionImage[] = "TM_Action";
+
+// The vertical origin nearest to the view's own at which a view that misses part of the cell, and is
+// at least as high as it, shows all of it: bottom edges meet when the view comes from above the
+// cell, top edges when it comes from below.
+float nearestOriginShowing(const Rect& view, const Rect& cell) {
+    return view.minY() > cell.minY() ? cell.minY() : cell.maxY() - view.height();
+}
 
 } // namespace
 
@@ -321,11 +328,18 @@
         // Bounds the loop. Example: a document 1000 high with cells 120 high allows 8 + 2 = 10
         // steps.
         int guard = int(document.height() / h) + 2;
+        // Worked out before the stepping, which moves v.
+        const float nearest = nearestOriginShowing(v, cell);
         // Steps whole cell heights toward the cell until the view, grown by a pixel on each side,
         // contains it. Example: view y 0 to 400 and cell y 500 to 620 step to 120, then to 240,
         // where 239 to 641 holds the cell.
         while (!containsRect(insetRect(v, -1, -1), cell) && guard-- > 0)
             v.origin.y += v.minY() > cell.minY() ? -h : h;
+        // A view lower than about two cells can step over the cell and back until the guard runs
+        // out. Example: view y 5 to 135 and cell y 240 to 360 swing between 125 and 245; the view
+        // then goes to 230.
+        if (!containsRect(insetRect(v, -1, -1), cell))
+            v.origin.y = nearest;
     }
     // Keeps the view's top from passing the document's top edge.
     if (v.maxY() > document.maxY())
